The tests for the open sections of native files do not handle missing or misplaced output reliably. When the I-O section of a keyed file is absent, the test goes on to read outside an empty vector. The location test accepts its lines in any section. A table row that expects no output can also pass although the writer never ran, and one short section stops the rest of the mode table. Each of these situations should be an ordinary failure that shows the expected and the written lines, so that a broken generator is reported for what it is.

The clearest defect is in AKeyedFileUsedForUpdateIsReopenedForInputAndOutput. The test fetches QYZOPENIO-CUSTFILE with sectionOf(), and its own comment states that a missing section comes back as an empty vector. The search for head then fails through EXPECT_NE, which is not fatal, so the test continues. The next statement builds Lines(openIO.end() - 5, openIO.end() - 3), and on an empty vector both iterators lie before its beginning. That is undefined behaviour, and it happens exactly when the generator is broken and the test should be giving a useful answer.

The location test has a different weakness. It looks for changed, taken and service in all, which is the complete output of the writer. Suppose the four lines of service, with MOVE QYZLOC between the OK status and the request for the service, were written into QYZOPENI-CUSTFILE. The search would still find them and the test would pass, although its comments say that the location must be in the control block before the service is requested.

The third weakness concerns the rows that expect an empty list, such as the one for TSMAIN. ApplWriterRun states that a run which ends before the writer ran reads as no lines. Its lines() function does fail a run with a severe end, but an empty result alone does not say whether the writer decided to write nothing or was never called. Whether a run can stop early without counting as severe is a matter of the harness that I would still have to check. The rows should not depend on the answer.

The fourth point is smaller. TheModeSectionsOpenByTheFilesIOForm guards its fixed offsets with ASSERT_GE. That guard is correct as far as safety goes, but it is fatal inside a loop, so one section that is too short ends the test and the rows after it are never looked at. The offsets 4 and 5 also repeat knowledge of the section frame that section() already holds.

Three of these four points share one cause: the tests take sections apart by hand. Each works with raw iterators and either counts frame lines or searches more text than it should. I therefore want one function, bodyOfSection(), which takes the frame off, and three small checks that say where a part must stand in the body: at its beginning, at its end, or anywhere as consecutive lines.

bodyOfSection() uses sectionOf() and treats an empty result as a failure of its own, naming the section. Otherwise it cuts four lines from the front and three from the back, the numbers that section() documents. The head line and the exit label are two different lines, so a section that is found has at least seven lines, and the cut stays inside the vector even when the body is empty.

Once the body is known, the frame can be checked at no extra cost. The function rebuilds the section with section() and compares it with what was written. It takes the comment text from the written line, because the wording of that comment is not what these partial tests are about. The eight characters before the comment are still compared, as are both separators, the head, the exit label, EXIT and the blank line.

I considered just turning the EXPECT_NE before the end()-5 expression into an ASSERT_NE. That would remove the undefined behaviour in one place, but it would leave the location test searching too widely and the mode table stopping early. It would also keep the poor failure text, because comparing two iterators says nothing about the lines. A testing::AssertionResult lets the expectation stay at the calling line while the message lists the wanted part and the body, one line each, so columns can be compared.

For the missing I-O section, the present code records the failed search and then forms iterators five and three positions before the start of an empty vector. With the new code, bodyOfSection() reports that QYZOPENIO-CUSTFILE is missing or cut off and returns an empty body. bodyBeginsWith() then compares size 0 with the four lines of head, and bodyEndsWith() compares 0 with the two status lines. Both return a failure before any element is read.

For the misplaced service part, the present search over all succeeds and the test passes. With the new code the part has to begin the body of QYZOPENXCB-CUSTFILE. If that section starts with SET QYZSTA-CUSTFILE-OK TO TRUE followed directly by MOVE QYZRTS-HANDLE-XCB, the second line differs from MOVE QYZLOC and the check fails. The parts changed and taken belong to the open section, so they are looked for in the body of QYZOPEN-CUSTFILE.

Some checks become stricter about position. The four lines of head must now begin the I-O body instead of standing somewhere in the section. I think this is safe, because the mode table already requires the test for a closed file as the first body line in its own sections, and this section is probably written by the same code. The reopening keeps the looser form, since it stands in the middle of the open section and its last line already fixes what follows it.

For the empty rows, written() wraps the writer in a lambda that sets a flag before it calls the writer, and expects the flag after the run. This belongs in the fixture and not in each table, since both the section table and the key reset table have rows with an empty list. A row where the writer runs and writes nothing passes as before. Where the writer never starts, the expectation fails and says so.

The mode table loses its guard but not its protection. The expected start is the IF for a closed file followed by the row's own lines, which is what the element at index 4 and the range from index 5 cover today. A section that is too short makes bodyBeginsWith() fail without reading past the end, and the loop moves on to the next row. The SCOPED_TRACE text still identifies the row.

The comment in section() has to change as well, because it says that the fixed offsets in the tests count on the size of the frame. Afterwards sectionOf() and bodyOfSection() are the functions that do. No expected COBOL line changes in any test. What needs confirming is that the current generator satisfies the frame comparison and the tighter positions, and deliberately asking for a section name that is not written should give a readable failure and no crash.

@@ -41,8 +41,8 @@
 // A section's head with its comment and its exit paragraph around the body.
 Lines section(const std::string& name, const std::string& comment, const Lines& body) {
     // Four lines come before the body (three of comment, then the head) and three after it (exit
-    // paragraph, EXIT and a blank line). sectionOf() and the fixed offsets in the tests below
-    // count on these numbers, so a change of the frame has to be made in all of them.
+    // paragraph, EXIT and a blank line). sectionOf() and bodyOfSection() count on these numbers,
+    // so a change of the frame has to be made in all three.
     return Lines{separator(), "      * " + comment, separator(), at(8, name + " SECTION.")} + body +
            Lines{at(8, name + "-X."), at(12, "EXIT."), ""};
 }
@@ -72,6 +72,56 @@
     // empty, like a missing one.
     if (start == written.end() || written.end() - exit < 3 || start - written.begin() < 3) return {};
     return Lines(start - 3, exit + 3);
+}
+
+// The lines between the head and the exit paragraph of the section of that name. A section that is
+// missing or cut off, or whose frame is not the one of section(), is a failure already here; the
+// body of one that is not there reads as empty, which the checks below take without harm.
+Lines bodyOfSection(const Lines& written, const std::string& name) {
+    const Lines whole = sectionOf(written, name);
+    if (whole.empty()) {
+        ADD_FAILURE() << "the section " << name << " is missing or cut off";
+        return {};
+    }
+    // A section that was found has at least the seven lines of its frame, so both ends stay inside.
+    const Lines body(whole.begin() + 4, whole.end() - 3);
+    // The wording of the comment is taken as it was written; the eight characters before it and
+    // the other lines of the frame are compared.
+    const std::string comment = whole[1].size() > 8 ? whole[1].substr(8) : std::string();
+    EXPECT_EQ(whole, section(name, comment, body));
+    return body;
+}
+
+// The lines as a failure shows them: each on a line of its own, so that columns can be compared.
+std::string linesShown(const Lines& shown) {
+    std::string text;
+    for (const std::string& line : shown) text += "\n  |" + line;
+    return text;
+}
+
+// The result of a check of where a part stands in a body; `wanted` completes "the body does not".
+::testing::AssertionResult partPlaced(bool placed, const std::string& wanted, const Lines& part, const Lines& body) {
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body does not " << wanted << linesShown(part) << "\nbut reads"
+                                         << linesShown(body);
+}
+
+// Whether the part's lines are the first ones of the body.
+::testing::AssertionResult bodyBeginsWith(const Lines& body, const Lines& part) {
+    const bool placed = body.size() >= part.size() && std::equal(part.begin(), part.end(), body.begin());
+    return partPlaced(placed, "begin with", part, body);
+}
+
+// Whether the part's lines are the last ones of the body.
+::testing::AssertionResult bodyEndsWith(const Lines& body, const Lines& part) {
+    const bool placed = body.size() >= part.size() && std::equal(part.rbegin(), part.rend(), body.rbegin());
+    return partPlaced(placed, "end with", part, body);
+}
+
+// Whether the part's lines stand somewhere in the body, each directly after the one before.
+::testing::AssertionResult bodyHolds(const Lines& body, const Lines& part) {
+    const bool placed = std::search(body.begin(), body.end(), part.begin(), part.end()) != body.end();
+    return partPlaced(placed, "hold", part, body);
 }
 
 // A record of CUSTFILE of the given type; an indexed one has a key of the given data type.
@@ -111,7 +161,17 @@
         ApplRunOptions options;
         options.target = s.target;
         options.controlFields = fileList({{"CUSTFILE", s.fileKind}}) + s.more;
-        return run_.lines(members(customerRecord(s.recordType, s.keyType), readers), writer, options);
+        // A run that ends before the writer reads as no lines, just like a writer that writes
+        // nothing. The flag tells the two apart for the cases that expect an empty output.
+        bool ran = false;
+        const ApplWriterRun::Writer observed = [&](Task_GenAppl& task) {
+            ran = true;
+            writer(task);
+        };
+        const Lines result =
+            run_.lines(members(customerRecord(s.recordType, s.keyType), readers), observed, options);
+        EXPECT_TRUE(ran) << "the run ended before the writer was called";
+        return result;
     }
     ApplWriterRun run_;
 };
@@ -137,7 +197,8 @@
          {"QYZOPEN-CUSTFILE", "QYZOPENXCB-CUSTFILE", "QYZOPENI-CUSTFILE"}},
         {{"HXABATCH", "KIDX-RTS", "RELATIVE", {"DELETE"}},
          {"QYZOPEN-CUSTFILE", "QYZOPENXCB-CUSTFILE", "QYZOPENIO-CUSTFILE"}},
-        // Queues, spool files and files no process uses have none here.
+        // Queues, spool files and files no process uses have none here. written() expects the
+        // writer to have run, so an empty list is the writer's own answer.
         {{"HXATXMR", "TSMAIN", "SERIAL", {"ADD"}}, {}},
         {{"HXATXMR", "SPOOL", "SERIAL", {"ADD"}}, {}},
         {{"HXABATCH", "KIDX", "INDEXED", {}}, {}},
@@ -232,23 +293,19 @@
                                 {20, "= " + x + "-USE-COUNT + 1"},
                                 {12, "END-IF"},
                                 {12, "IF " + x + "-CLOSED"}});
-    const Lines open = sectionOf(written({"HXABATCH", "KIDX", "RELATIVE", {"REPLACE"}}), "QYZOPEN-CUSTFILE");
-    // A missing section comes back from sectionOf() as an empty vector; the search then returns
-    // its end, and the expectation fails as it should.
-    EXPECT_NE(std::search(open.begin(), open.end(), reopen.begin(), reopen.end()), open.end());
-    const Lines openIO = sectionOf(written({"HXABATCH", "KIDX", "RELATIVE", {"REPLACE"}}), "QYZOPENIO-CUSTFILE");
+    const Lines all = written({"HXABATCH", "KIDX", "RELATIVE", {"REPLACE"}});
+    EXPECT_TRUE(bodyHolds(bodyOfSection(all, "QYZOPEN-CUSTFILE"), reopen));
+    const Lines openIO = bodyOfSection(all, "QYZOPENIO-CUSTFILE");
     // The relative key must be set before the OPEN, and here it starts at +1; the KIDX-RTS file in
     // the mode test below starts at zero.
     const Lines head = lines({{12, "IF " + x + "-CLOSED"},
                               {14, "SET " + x + "-REQ-OPENIO TO TRUE"},
                               {14, "MOVE +1 TO " + x + "-REL-KEY"},
                               {14, "OPEN I-O QYZFILE-CUSTFILE"}});
-    EXPECT_NE(std::search(openIO.begin(), openIO.end(), head.begin(), head.end()), openIO.end());
-    // The last three lines are the exit paragraph, so the range from five to three before the end
-    // is the close of the body, where the status is copied whether or not the file was opened just
-    // now.
-    EXPECT_EQ(Lines(openIO.end() - 5, openIO.end() - 3),
-              lines({{12, "MOVE " + x + "-OPEN-STATUS TO"}, {14, "QYZFILE-CUSTFILE-OPEN-STATUS."}}));
+    EXPECT_TRUE(bodyBeginsWith(openIO, head));
+    // The body closes by copying the status, whether or not the file was opened just now.
+    const Lines status = lines({{12, "MOVE " + x + "-OPEN-STATUS TO"}, {14, "QYZFILE-CUSTFILE-OPEN-STATUS."}});
+    EXPECT_TRUE(bodyEndsWith(openIO, status));
 }
 
 // An ADD process on an indexed file leads to the I-O section here, not to one for output.
@@ -354,10 +411,12 @@
                                  {12, "MOVE QYZLOC"},
                                  {14, "TO QYZFILE-CUSTFILE-QYZLOC"},
                                  {12, "MOVE QYZRTS-HANDLE-XCB TO QYZRTS-SVCS-NUM"}});
-    // The second line of each part is the one that names the location, which makes it the best
-    // label for a failure.
-    for (const Lines* part : {&changed, &taken, &service})
-        EXPECT_NE(std::search(all.begin(), all.end(), part->begin(), part->end()), all.end()) << (*part)[1];
+    // Each part is looked for in the section it belongs to, since the same lines in another
+    // section would come too early or too late. The XCB section has to begin with its part.
+    const Lines open = bodyOfSection(all, "QYZOPEN-CUSTFILE");
+    EXPECT_TRUE(bodyHolds(open, changed));
+    EXPECT_TRUE(bodyHolds(open, taken));
+    EXPECT_TRUE(bodyBeginsWith(bodyOfSection(all, "QYZOPENXCB-CUSTFILE"), service));
 }
 
 TEST_F(NativeOpen, TheModeSectionsOpenByTheFilesIOForm) {
@@ -400,12 +459,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation.fileKind + " " + c.situation.recordType + " " + c.section);
-        const Lines found = sectionOf(written(c.situation), c.section);
-        // The 5 stands for three comment lines, the head and the IF. A missing section is empty
-        // and stops the test here, before found[4] and the range below would reach past its end.
-        ASSERT_GE(found.size(), 5u + c.open.size());
-        EXPECT_EQ(found[4], at(12, "IF " + x + "-CLOSED"));
-        EXPECT_EQ(Lines(found.begin() + 5, found.begin() + 5 + static_cast<std::ptrdiff_t>(c.open.size())), c.open);
+        // The row's lines follow directly on the test for a closed file. A section that is missing
+        // or too short fails its own row only; the rows after it are still checked.
+        const Lines start = lines({{12, "IF " + x + "-CLOSED"}}) + c.open;
+        EXPECT_TRUE(bodyBeginsWith(bodyOfSection(written(c.situation), c.section), start));
     }
 }
 
